The StoreManager tests mostly cover shops that have something to hand out, and they say little about the edges. Missing are requests to a shop with no racks, to racks with no slots or none free from the start, and for a kind no rack carries. Also missing are slots freed in the middle of a full rack, a stored unlock count equal to the number of racks, lookups by kind that find no active rack, and machines that stop between two calls. Please pin these cases down, so that a registry returning stale or wrong results there fails the tests.

The assignment table ends with a case where a stocked rack and an empty one of the same kind are used up in turn, after which the expected entry is {-1, -1}. That shows a request failing once earlier requests have taken the slots. It does not show a request that meets a useless rack straight away, and that is where a registry that picks the best rack first and looks for a slot second would go wrong.

So I add four rows to that table. In the first, a rack of priority 9 has no slots at all and a rack of priority 1 has a single slot. The right answer is {1, 0} and then {-1, -1}. A registry that settles on rack 0 because of its priority and gives up there returns nothing on the first request, and the new row catches it. The second row is the same situation with two slots that are both occupied before the first request. Competing racks keep different priorities, so the random tie-break cannot affect the result.

The other two rows have nothing to offer from the start: a single Item rack asked for Item5, and a shop whose rack list is empty. Both expect {-1, -1} on the first request. The table is the right place for all four, because they have the same shape as the rows already there and need no new test body.

A freed slot does not fit the table, because the layout can only mark the leading slots as taken and a row cannot change a rack halfway through. The header says that the first free slot in slot order is handed out, and that slots are released by whoever ends the customer's stay. I therefore write a small separate test. It starts with four taken slots and expects nullptr, with the spawner still at its initial -1. It then frees slot 3 and slot 1, in that order, and expects slot 1, slot 3 and nullptr again.

Freeing the higher slot first is deliberate. A registry that hands out slots in the order they were released, or that uses a customer count as the next index, would give a different sequence from one that scans for the first free slot. I clear isSlotOccupied directly instead of calling ReleaseSlotPoint, because the header defines that function as doing nothing.

In the unlock table, the stored counts near the limit are 2, which activates two of three racks without a warning, and 7, which activates all three with one. The boundary itself, a count of 3 for three racks, is absent. If the registry compared with "greater or equal" by mistake, 2 and 7 would still behave as expected, while a fully unlocked shop would log a false warning. The new row stores 3 and expects {true, true, true} with warned set to false. That is the normal state of a shop whose racks are all paid for, so a warning there would be misleading.

The counter lookup has a similar blind spot. At present the Item2 lookup expects counters[1], and the Item5 lookup that follows expects nullptr and checks nothing else. The header describes TempitemRacks as the active racks of the kind last asked for, so it should hold {1} after the first lookup and be empty after the second. A registry that returned early and left {1} behind passes today. With the new check on the list it fails.

I also cover a kind whose one rack is inactive, which differs from a kind that no rack carries. Switching rack 1 off should turn the Item2 answer from counters[1] into nullptr with an empty candidate list, and switching it on again should bring counters[1] back. The shop with no racks is currently asked only through the overload without an argument, so I ask it by kind as well. That overload makes a random choice, and an empty rack list is exactly where such a choice must not happen.

For the machines, each case ends by comparing activeMachines with the expected count after one call to GetAllMachines. The header says the result always has two entries and that an entry is empty when its machine is not active. Since the result lives in a member, I deactivate the machines and call again. With both machines active, the first call gives entries 0 and 1 and a count of 2. The second must give two empty entries and a count of 0, where a count that accumulates would stay at 2.

I considered listing an empty machine reference or a rack with no counter as further invalid input, but the header does not say what the registry does with them. A test would then fix behaviour that nobody has promised. Everything I expect here follows from the header's comments or from the rules the neighbouring cases already state, so the registry should pass as it stands, though this still has to be confirmed by running the tests.

@@ -175,6 +175,16 @@
      {{ItemType::Item3, 0, true, 1}, {ItemType::Item3, 7, true, 1}},
      ItemType::Item3,
      {{1, 0}, {0, 0}, {-1, -1}}},
+    {"a rack without slots is passed over, however well stocked",
+     {{ItemType::Item, 9, true, 0}, {ItemType::Item, 1, true, 1}},
+     ItemType::Item,
+     {{1, 0}, {-1, -1}}},
+    {"a rack that is full from the start is passed over",
+     {{ItemType::Item, 9, true, 2, 2}, {ItemType::Item, 1, true, 1}},
+     ItemType::Item,
+     {{1, 0}, {-1, -1}}},
+    {"no rack of the wanted kind", {{ItemType::Item, 5, true, 2}}, ItemType::Item5, {{-1, -1}}},
+    {"a shop with no racks", {}, ItemType::Item, {{-1, -1}}},
 };
 
 TEST(StoreManagerTest, SlotsGoToTheBestStockedActiveRackOfTheWantedKind) {
@@ -213,6 +223,27 @@
   }
 }
 
+TEST(StoreManagerTest, SlotsFreedInAFullRackAreHandedOutAgainInSlotOrder) {
+  const int wanted = static_cast<int>(ItemType::Item);
+  ShopWorld shop;
+  StoreManager* store = shop.Build({{ItemType::Item, 3, true, 4, 4}});
+  EXPECT_EQ(store->AssignSlotPointToCustomer(wanted), nullptr) << "every slot is taken";
+  EXPECT_EQ(shop.Told().rack, -1);
+  EXPECT_EQ(shop.Told().slot, -1);
+
+  // Two customers leave, the one at the higher slot first. The gaps are filled by slot index, not
+  // in the order they appeared.
+  std::vector<Helper::ItemRack>& racks = store->itemRacks;
+  racks[0].slotPoints[3].isSlotOccupied = false;
+  racks[0].slotPoints[1].isSlotOccupied = false;
+  for (int slot : {1, 3}) {
+    EXPECT_EQ(store->AssignSlotPointToCustomer(wanted), shop.SlotTransform(0, slot)) << "slot " << slot;
+    EXPECT_EQ(shop.Told().rack, 0);
+    EXPECT_EQ(shop.Told().slot, slot);
+  }
+  EXPECT_EQ(store->AssignSlotPointToCustomer(wanted), nullptr) << "the rack is full again";
+}
+
 struct UnlockCase {
   const char* label;
   int stored;                 // the shop's stored rack unlock count; < 0: absent
@@ -231,6 +262,8 @@
     {"no count stored: the scene's flags stay", kNotStored, {true, false, true}, {true, false, true}, false},
     {"a count of 0 leaves the scene's flags", 0, {false, true, false}, {false, true, false}, false},
     {"the first racks in order", 2, {false, false, false}, {true, true, false}, false},
+    // The largest valid count: every rack is paid for, which is nothing to warn about.
+    {"a count equal to the number of racks", 3, {false, false, false}, {true, true, true}, false},
     {"nothing is made inactive", 1, {false, false, true}, {true, false, true}, false},
     {"a count beyond the racks activates only those there are", 7, {false, false, false}, {true, true, true}, true},
     {"a negative count (never stored by the game) activates none",
@@ -310,10 +343,21 @@
   EXPECT_GT(first, 0);
   EXPECT_GT(last, 0);
   EXPECT_EQ(store->GetSaleCounter(static_cast<int>(ItemType::Item2)), counters[1]);
+  EXPECT_EQ(store->TempitemRacks, (std::vector<int>{1}));
   EXPECT_EQ(store->GetSaleCounter(static_cast<int>(ItemType::Item5)), nullptr) << "no rack of that kind";
+  EXPECT_TRUE(store->TempitemRacks.empty()) << "the candidates of the lookup before are gone";
+
+  // Rack 1 is the only one of its kind, so its flag alone decides whether there is a counter.
+  store->itemRacks[1].isActive = false;
+  EXPECT_EQ(store->GetSaleCounter(static_cast<int>(ItemType::Item2)), nullptr) << "its only rack is inactive";
+  EXPECT_TRUE(store->TempitemRacks.empty());
+  store->itemRacks[1].isActive = true;
+  EXPECT_EQ(store->GetSaleCounter(static_cast<int>(ItemType::Item2)), counters[1]) << "active again";
 
   ShopWorld empty;
   EXPECT_EQ(empty.Build({})->GetSaleCounter(), nullptr) << "a shop with no racks";
+  EXPECT_EQ(empty.store->GetSaleCounter(static_cast<int>(ItemType::Item)), nullptr) << "nor by kind";
+  EXPECT_TRUE(empty.store->TempitemRacks.empty());
 }
 
 TEST(StoreManagerTest, MachineViewHoldsTheActiveOnesInTheirPlaces) {
@@ -355,6 +399,14 @@
         EXPECT_EQ(view[i].Get(), machines[static_cast<size_t>(c.view[i])]) << "entry " << i;
     }
     EXPECT_EQ(store->activeMachines, c.count);
+
+    // The registry keeps the view and the count between calls, so machines that have stopped since
+    // must be gone from both.
+    for (Machine* m : machines) m->isActive = false;
+    const std::vector<engine::Ref<Machine>>& later = store->GetAllMachines();
+    ASSERT_EQ(later.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(later[i]) << "entry " << i << " after all stopped";
+    EXPECT_EQ(store->activeMachines, 0);
   }
 }
 
